The audio component tests barely cover pausing. The state dump test switches the listener pause on only long enough to build one dump, with no engine tick in between, so it would pass even if a paused sound kept running. Please cover pausing in the live engine: a source's own pause and resume, one-shots held by it, the listener pause with a source that ignores it, and the engine synthesiser under the listener pause. Held sounds should keep their place and be silent. A failing test must not leave the listener paused for later tests.

The state dump test is where I start. It plays a four-second looping clip for 60 ticks, turns the listener pause on, builds the dump and turns the pause off again at once. It then checks that the dump reports the system as paused, the source as playing and the time as 1.0. These checks are correct, but no time passes between the two setPause calls, so they describe the flag and not its effect.

A worked example shows the gap. After 60 ticks the source is at 1.0 s. If the listener pause set its flag but let voices run on, the dump would still say 1.0, because it is built before the next tick, and the test would pass. If 30 more ticks run under the pause, a held source still reads about 1.0 while a running one reads 1.5. That difference of half a second is what the test has to see.

I keep the existing dump and its 1e-3 tolerance, since that check also proves that the first 60 ticks are counted exactly. After it I tick 30 frames under the pause and build a second dump. The second one must still list one source, still call it playing and still give a time near 1.0.

The pause therefore has to stay on while the checks run, and the present comment explains why it does not: a failing ASSERT leaves the test at once, and the listener's values outlive the audio system. That hazard is real, and the new cases that pause the listener would each have to work around it. Moving the reset into the fixture's TearDown solves it once, because GoogleTest runs TearDown after a fatal assertion as well. Resetting in SetUp would also work, but only for tests that use this fixture, and the pause could still leak to others in the same process.

With that in place, the comment in the dump test has to change, since the pause is no longer lifted before the checks. The new wording says that it stays on and that TearDown lifts it. The sentence about the "playing" flag stays, because the dump still checks that flag.

The held time needs a tolerance of its own. The mixer ramps gain so that changes do not click, and it is possible that a pause lets the frame it falls in play out. I have not confirmed whether it does, so a 1e-3 s limit on a held time would pin down something that the component does not promise. I allow one frame plus a millisecond, about 0.018 s, and name it kHeldSlack. Every held interval whose time is checked in the new cases is half a second or more, so a sound that fails to hold still misses by a wide margin.

Time alone is not enough either, because a source could keep its place and still put samples into the mix. The fixture therefore gets a small helper, renderedPeak, which renders 0.1 s and returns the loudest sample. It has a side effect that matters for the arithmetic: voices that are playing move on by 0.1 s too. Its comment says so, and the expected times take it into account.

For the source's own pause I use a two-second clip that does not loop. Thirty ticks and one renderedPeak call bring it to 0.6 s, which leaves 1.4 s. I then pause it and tick 90 frames, which is 1.5 s. A clip that ran on would have ended by then, so the time near 0.6 and the one busy voice both show that it was held. The rendered peak must be exactly zero, since a held voice has nothing to add.

Resuming has its own ways to go wrong: the clip could start again from zero, or never move again. After unPause() I check that isPlaying() is true at once, and that 30 ticks later the time is near 1.1. Another 60 ticks cover the 0.9 s that remain, after which the source must have stopped and its voice must be free. That last step shows that a clip still ends normally after it has been paused.

One-shots need a separate case, because a source can hold several of them and a pause applies to all. AudioSource documents that pause() holds the clip and its one-shots, and the player beneath it adds that one-shots started during the pause wait as well. I start one half-second one-shot, tick 6 frames, pause, and start a second one. After 60 ticks, twice the clip's length, both voices must still be busy and the output must be zero.

The two one-shots then tell me whether each kept its own place. The first has about 0.4 s left and the second still has its whole 0.5 s. After 27 ticks, or 0.45 s, one voice should remain, and 6 ticks later none. If the pause had restarted the first one-shot, two voices would remain at the first count, and if the second had run during the pause, none would.

The listener pause needs two sources, because ignoring the pause only means something next to a source that does not. Both play the same four-second clip for 0.5 s, and one of them is set to ignore the pause. After another 30 ticks the held one must be near 0.5 and the other at 1.0. I then stop the one that ignores the pause and check that the mix is silent, which shows that the held source adds nothing. Two ticks come before that check so that a possible fade can run out. Once the pause is lifted, the held source has to reach about 1.0 after 30 ticks.

The synthesiser has no clip time to read, so its case measures sound. It runs at 2400 rpm, the listener pauses, and the game raises the speed to 4800 while nothing is heard. The output must be zero under the pause. After the pause it must settle at the firing frequency for 4800 rpm, which is 80 Hz for the default Twin. A synthesiser that missed the change would still give 40 Hz, and that lies inside the search range, so it would fail the check. I leave 0.2 s for the glide before measuring.

I considered testing SoundPlayer and the mixer directly, which would be quicker to set up. These tests, however, are about components in a running engine, where the host's clock moves the voices and the listener is shared state, and that is where a missing hold would affect a game. I also leave a source disabled while paused out of this work, because the declarations do not say whether the pause survives it, and a check there would rest on a guess.

@@ -22,7 +22,10 @@
 // as isPlaying() and time(). The pitch and fade tests for the synthesiser pull real samples out of
 // the same mixer with renderLeft and measure them. New synth inputs are followed by a tick before
 // anything is rendered or the load is read, while enabling and disabling are checked without one.
+// The pause tests look from both sides: a held sound has to keep its place and be silent too.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a held time may be off: the frame a pause falls in may play out, but no more than that.
+constexpr float kHeldSlack = kFrame + 1e-3f;
 
 class AudioComponentsTest : public ::testing::Test {
 protected:
@@ -30,6 +33,11 @@
         Log::setEcho(false);
         Log::clear();
     }
+    // The listener's values outlive the audio system, so a pause left on by a test, even one that
+    // a failed ASSERT ended early, would hold the sounds of the next test.
+    void TearDown() override {
+        AudioListener::setPause(false);
+    }
     // Each tick stands for 1/60 s, which is 800 mixer frames at 48 kHz, so frames(30) moves a
     // playing source on by 0.5 s.
     void frames(int n) {
@@ -38,6 +46,8 @@
     // running() is null when no audio system exists; the dereference relies on the host member
     // having started one.
     AudioMixer& mixer() { return AudioSystem::running()->mixer(); }
+    // The loudest sample of the next 0.1 s. Rendering moves the playing voices on by 0.1 s too.
+    float renderedPeak() { return peak(renderLeft(mixer(), 0.1f), 0, SIZE_MAX); }
 
     // The host must be declared before the reference below, because members are initialised in
     // declaration order and engine is taken from host.
@@ -82,12 +92,10 @@
     // 60 ticks make 1.0 s of a 4 s clip, so the time checked below has not been wrapped by the
     // loop.
     frames(60);
-    // A listener pause leaves the source's own "playing" flag true in the dump. The pause is
-    // lifted before any check, because an ASSERT that fails leaves the test at once and the
-    // listener's values outlive the audio system, so a later test would start paused.
+    // A listener pause leaves the source's own "playing" flag true in the dump. The pause stays on
+    // for the rest of the test; TearDown lifts it, even if an ASSERT below ends the test early.
     AudioListener::setPause(true);
     const nlohmann::json audio = StateDump::build()["audio"];
-    AudioListener::setPause(false);
     EXPECT_EQ(audio["backend"], "null");
     EXPECT_EQ(audio["paused"], true);
     // This has to be an ASSERT: the next line indexes element 0, which must exist.
@@ -98,6 +106,13 @@
     EXPECT_EQ(source["playing"], true);
     EXPECT_EQ(source["loop"], true);
     EXPECT_NEAR(source["time"].get<double>(), 1.0, 1e-3);
+
+    // Another 0.5 s under the pause: a source that ran on would read 1.5.
+    frames(30);
+    const nlohmann::json held = StateDump::build()["audio"];
+    ASSERT_EQ(held["sources"].size(), 1u);
+    EXPECT_EQ(held["sources"][0]["playing"], true);
+    EXPECT_NEAR(held["sources"][0]["time"].get<double>(), 1.0, kHeldSlack);
 }
 
 TEST_F(AudioComponentsTest, CopiedSourceKeepsSettingsAndPlaysItsOwnVoice) {
@@ -125,6 +140,77 @@
     frames(1);
     // The count covers the whole mixer, so zero also shows that the copy holds no voice.
     EXPECT_EQ(mixer().busyVoices(), 0) << "a destroyed source ends its voices";
+}
+
+TEST_F(AudioComponentsTest, PausedSourceIsSilentAndGoesOnFromItsPlace) {
+    auto* source = GameObject::create("Voice")->addComponent<AudioSource>();
+    source->setClip(constantClip(2.0f, 0.1f));
+    source->play();
+    frames(30);
+    EXPECT_GT(renderedPeak(), 0.0f); // leaves the clip at 0.6 s
+
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    // 1.4 s of the clip are left, so without the hold it would end within these 1.5 s.
+    frames(90);
+    EXPECT_NEAR(source->time(), 0.6f, kHeldSlack);
+    EXPECT_EQ(renderedPeak(), 0.0f);
+    EXPECT_EQ(mixer().busyVoices(), 1) << "the voice is held, not ended";
+
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    frames(30);
+    EXPECT_NEAR(source->time(), 1.1f, kHeldSlack) << "it goes on from its place";
+    frames(60); // more than the 0.9 s left
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer().busyVoices(), 0);
+}
+
+TEST_F(AudioComponentsTest, PausedSourceHoldsItsOneShots) {
+    auto* source = GameObject::create("Coin")->addComponent<AudioSource>();
+    const AudioClipPtr chime = constantClip(0.5f, 0.1f);
+    source->playOneShot(chime);
+    frames(6);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->pause();
+    source->playOneShot(chime); // started under the pause, so it waits as well
+    EXPECT_FALSE(source->isPlaying());
+    frames(60); // twice the length of the clip
+    EXPECT_EQ(renderedPeak(), 0.0f);
+    EXPECT_EQ(mixer().busyVoices(), 2);
+
+    // The first has 0.4 s left and the second all of its 0.5 s, so after 0.45 s one remains.
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    frames(27);
+    EXPECT_EQ(mixer().busyVoices(), 1);
+    frames(6);
+    EXPECT_EQ(mixer().busyVoices(), 0);
+}
+
+TEST_F(AudioComponentsTest, ListenerPauseHoldsAllButTheSourceThatIgnoresIt) {
+    auto* effect = GameObject::create("Effect")->addComponent<AudioSource>();
+    auto* music = GameObject::create("Music")->addComponent<AudioSource>();
+    music->setIgnoreListenerPause(true);
+    for (AudioSource* source : {effect, music}) {
+        source->setClip(constantClip(4.0f, 0.1f));
+        source->play();
+    }
+    frames(30);
+
+    AudioListener::setPause(true);
+    frames(30);
+    EXPECT_NEAR(effect->time(), 0.5f, kHeldSlack);
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+    EXPECT_GT(renderedPeak(), 0.0f) << "the music sounds on";
+    music->stop();
+    frames(2); // room for a fade
+    EXPECT_EQ(renderedPeak(), 0.0f) << "the held effect adds nothing to the mix";
+
+    AudioListener::setPause(false);
+    frames(30);
+    EXPECT_NEAR(effect->time(), 1.0f, kHeldSlack);
 }
 
 TEST_F(AudioComponentsTest, IntroSubclipThenFullLoopHandsOverWithinAFrame) {
@@ -214,6 +300,27 @@
     EXPECT_EQ(synth->currentRpm(), synth->maxRpm()) << "the RPM is held to the limit";
 }
 
+TEST_F(AudioComponentsTest, SynthIsSilentUnderListenerPauseAndResumesAtTheNewRpm) {
+    auto* synth = GameObject::create("Bike")->addComponent<EngineSoundSynth>();
+    synth->setCurrentRpm(2400.0f);
+    synth->setThrottle(0.5f);
+    frames(1);
+    EXPECT_GT(renderedPeak(), 0.0f);
+
+    AudioListener::setPause(true);
+    synth->setCurrentRpm(4800.0f);
+    frames(2);
+    EXPECT_EQ(renderedPeak(), 0.0f);
+
+    AudioListener::setPause(false);
+    frames(1);
+    renderLeft(mixer(), 0.2f); // let the glide settle
+    const std::vector<float> out = renderLeft(mixer(), 0.25f);
+    // The search range also holds the tone from before the pause, an octave lower.
+    const double expect = EngineToneGenerator::firingHz(synth->timbre(), 4800.0f);
+    EXPECT_NEAR(autocorrelationHz(out, kRate, expect / 2.2, expect * 2.2), expect, expect * 0.015);
+}
+
 TEST_F(AudioComponentsTest, SynthInfersLoadFromClimbingRpm) {
     GameObject* bike = GameObject::create("Bike");
     auto* synth = bike->addComponent<EngineSoundSynth>();
